The pool tests check kills, removals and the reset slot by slot: they look at the flies they name and say nothing about the other slots. A kill that also took a stranger's fly, or a refused creation that left a record behind, could pass unnoticed.

We want these tests to state what the whole pool holds, per slot range and per state (new, live, removed), with a readable failure message. Cover filling the ranges, killing, freeing and the reset, plus kills by owner and by type with several owners and both ranges present. Keep the existing checks.

The tests around creation, kills and the reset share a habit: they create a few flies, call one pool operation and then read back the records they hold slot numbers for. That proves the operation did what it should to those flies. It does not prove that it did nothing else, and for a pool of fixed slots the second half matters as much as the first.

The reset test shows it most plainly. After `gFlyPool.reset()` it asks `flyInSlot` about slot 1 and about `FLY_FIRST_EFFECT_SLOT`, then moves on to the high-water mark and the hint. Two slots out of `FLY_SLOTS` are examined. The test name says that a reset empties the pool, but the checks only say that those two slots are empty.

The kill by owner is similar. The test reads the states of `mine`, `theirs`, `theirEffect` and `newOfTheirs`, which are the right four flies to read. The scenario has only two owners, though, and three of those flies belong to owner 2. Nothing there shows that killing for one owner leaves three other owners alone, or that repeating the call has no further effect.

What is missing is a count over the whole pool, split the way the pool itself is split. I want five numbers: flies in ordinary slots, flies in effect slots, and how many of all of them are new, live or removed. I call this a `Census`, and `takeCensus` walks the records from slot 0 to the last one. Starting at 0 is deliberate: slot 0 is never used, so a record that ended up there would be counted as ordinary and would spoil the expected number.

While it walks, the function can check two facts that hold for any fly however it got there. Its `slot` word equals the index it lies at, and it lies in the range its type asks for, which the type definition states in `effectSlots`. Checking them inside the walk means that every test that counts also checks them, with no further code at the call.

There is an alternative in the fixture already: `poolBytes` copies all the records so that a test can show nothing changed. It suits calls that must do nothing, but not a kill, which must change some records and leave others. A byte comparison would need an expected image of the changed records, and a mismatch would say only that two long byte vectors differ. Counts can be written down by hand in the test, and they say what went wrong.

Another way would be to compare with `gFlyPool.liveCount`. I do not want that as the only measure, because it is the pool's own figure from its last pass and knows nothing of new or removed flies. It is useful as a second opinion, so one test compares it with the counted live flies right after a pass.

The comparison itself should be one line. A defaulted `operator==` gives that, and the fly record header already relies on `std::bit_cast`, so the language version is recent enough for it and for designated initializers. Those keep the expectations legible: a field that is not named is zero. Inside `EXPECT_EQ` an initializer with commas has to stand in parentheses, otherwise the macro takes the commas as argument separators. I also add a `PrintTo`, because without it the test library would print the struct as raw bytes; that needs `<ostream>`.

For the filling test the numbers follow from the loops. The ordinary range takes slots 1 to 1999 and the effect range 2000 to 5999, so the full pool is 1999 ordinary, 4000 effects and 5999 new. After `freeFly(1234)` and a refused effect the census must show 1998 ordinary and 5998 new. Today that refusal is checked only by its return value of 0, so a creation that returned 0 and still wrote a record would pass there; the census makes it fail. Once both gaps are filled again, the full figures return.

The test of killing against freeing gets a third fly, a bystander. With three shells the census begins at 3 ordinary and 3 new. After one is killed and one freed it is 2 ordinary, 1 new and 1 removed, because a killed fly still holds its slot. After the pass it is 1 ordinary and 1 live. The present lines check `killed` and `freed` correctly, but the scenario holds no other fly that could be harmed.

For kills by owner I want a case with owners 1 to 4, each with two shells and one spark. After one pass that is 8 ordinary, 4 effects and 12 live. Killing owner 1 must give 9 live and 3 removed, with the range counts unchanged, and a second call for owner 1 must leave those figures as they are. After owner 4 all 12 flies are removed, and the next pass has to empty the pool. For kills by type, four live shells, three live sparks and one new shell show both limits at once: the result is 3 live, 4 removed and 1 new.

Invasion markers have a behaviour of their own, so in the existing test I avoid fixed totals after the marker's pass. Instead I take a census just before `killFliesOfType(68)`, move one fly from live to removed in the expected value and compare. That states exactly what the call is responsible for. For the same reason I do not assert how many sparks survive a second pass, since a short-lived effect probably ends by itself at some point.

The cost is small: a census is a single walk over 6000 records, and each test takes at most ten. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. A mismatch in one slot therefore does not hide the rest of the count.

No existing expectation is dropped or loosened; the census stands beside the checks on single flies, which still say which fly had the wrong state. The production code is untouched, and the expected numbers rest on behaviour that the pool's interface states or these tests already rely on. If a later change lets a kill reach too far, or lets a freed slot keep its record, the failure will show the counts side by side.

@@ -2,6 +2,8 @@
 // slot, kills and removals, the queries, and what every entry point does
 // with slots and types that do not exist.
 #include "fly_test_support.h"
+
+#include <ostream>
 
 #include "app/game_mode.h"
 #include "gfx/animation_def.h"
@@ -18,6 +20,43 @@
 // nothing but the pool moves them in or out of their slots.
 constexpr int32_t ORDINARY = 26;
 constexpr int32_t EFFECT = 13;    // sparks
+
+// What the whole pool holds: the flies in each range of slots, and how many
+// of them all are new, live or waiting for the pass to free them.
+struct Census {
+    int32_t ordinary = 0;
+    int32_t effects = 0;
+    int32_t fresh = 0;
+    int32_t live = 0;
+    int32_t removed = 0;
+
+    bool operator==(const Census&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const Census& c, std::ostream* out) {
+    *out << c.ordinary << " ordinary, " << c.effects << " effects; " << c.fresh << " new, " << c.live << " live, "
+         << c.removed << " removed";
+}
+
+// Counts over every slot, the unused slot 0 too, and checks on the way that
+// each fly carries its slot's number and lies in the range of its type.
+Census takeCensus() {
+    Census c;
+    for (int32_t k = 0; k < FLY_SLOTS; ++k) {
+        const FlyRecord& f = gFlyPool.records[k];
+        if (f.state == FLY_FREE) continue;
+        const bool effectSlot = k >= FLY_FIRST_EFFECT_SLOT;
+        const FlyTypeDef* def = flyTypeDef(f.type());
+        EXPECT_EQ(f.slot, k);
+        EXPECT_EQ(def != nullptr && def->effectSlots != 0, effectSlot) << "slot " << k;
+        ++(effectSlot ? c.effects : c.ordinary);
+        if (f.state == FLY_NEW) ++c.fresh;
+        if (f.state == FLY_LIVE) ++c.live;
+        if (f.state == FLY_REMOVED) ++c.removed;
+    }
+    return c;
+}
 
 TEST_F(FlyPoolTest, ANewFlyTakesItsWordsFromTheCallAndItsType) {
     gGameMode.nextSerial = 700;
@@ -133,12 +172,16 @@
     EXPECT_EQ(fly(ORDINARY), 0) << "the ordinary range is full";
     EXPECT_EQ(fly(EFFECT), FLY_FIRST_EFFECT_SLOT) << "effects still find their slots";
     for (int32_t k = FLY_FIRST_EFFECT_SLOT + 1; k <= FLY_LAST_SLOT; ++k) ASSERT_EQ(fly(EFFECT), k);
+    const Census full = {.ordinary = 1999, .effects = 4000, .fresh = 5999};
     EXPECT_EQ(fly(EFFECT), 0);
+    EXPECT_EQ(takeCensus(), full);
     gFlyPool.freeFly(1234);
     EXPECT_EQ(fly(EFFECT), 0) << "a free ordinary slot is no effect slot";
+    EXPECT_EQ(takeCensus(), (Census{.ordinary = 1998, .effects = 4000, .fresh = 5998})) << "the refusal left nothing";
     EXPECT_EQ(fly(ORDINARY), 1234);
     gFlyPool.freeFly(4321);
     EXPECT_EQ(fly(EFFECT), 4321);
+    EXPECT_EQ(takeCensus(), full);
 }
 
 TEST_F(FlyPoolTest, AFullRangeStillGivesTheLowestSlotFreedSince) {
@@ -230,6 +273,8 @@
 TEST_F(FlyPoolTest, AKilledFlyStaysUntilTheNextPassAFreedOneGoesAtOnce) {
     const int32_t killed = fly(ORDINARY);
     const int32_t freed = fly(ORDINARY, 1, 1);
+    const int32_t bystander = fly(ORDINARY, 1, 2);
+    EXPECT_EQ(takeCensus(), (Census{.ordinary = 3, .fresh = 3}));
     gFlyPool.killFly(killed);
     EXPECT_EQ(rec(killed).state, FLY_REMOVED);
     EXPECT_EQ(rec(killed).holdCounter, 10);
@@ -238,9 +283,77 @@
     EXPECT_EQ(rec(freed).state, FLY_FREE);
     EXPECT_EQ(rec(freed).serial, 0u);
     EXPECT_EQ(gFlyPool.flyInSlot(freed), nullptr);
+    EXPECT_EQ(takeCensus(), (Census{.ordinary = 2, .fresh = 1, .removed = 1})) << "the killed one holds its slot";
     gFlyPool.updateAll();
     EXPECT_EQ(rec(killed).state, FLY_FREE);
     EXPECT_EQ(rec(killed).type(), 0);
+    EXPECT_EQ(rec(bystander).state, FLY_LIVE);
+    EXPECT_EQ(takeCensus(), (Census{.ordinary = 1, .live = 1}));
+}
+
+TEST_F(FlyPoolTest, APassMakesTheNewFliesOfBothRangesLive) {
+    for (int32_t k = 0; k < 5; ++k) fly(ORDINARY, 1, k);
+    for (int32_t k = 0; k < 3; ++k) fly(EFFECT, 1, k);
+    EXPECT_EQ(takeCensus(), (Census{.ordinary = 5, .effects = 3, .fresh = 8}));
+    gFlyPool.updateAll();
+    const Census passed = takeCensus();
+    EXPECT_EQ(passed, (Census{.ordinary = 5, .effects = 3, .live = 8}));
+    EXPECT_EQ(gFlyPool.liveCount, passed.live);
+}
+
+TEST_F(FlyPoolTest, FreeingTakesOneFlyAtATimeFromEitherRange) {
+    // All on one tile, so that each leaves the same list.
+    int32_t shells[3];
+    int32_t sparks[3];
+    for (int32_t& s : shells) s = fly(ORDINARY);
+    for (int32_t& s : sparks) s = fly(EFFECT);
+    Census expected = {.ordinary = 3, .effects = 3, .fresh = 6};
+    EXPECT_EQ(takeCensus(), expected);
+    for (int32_t k : {1, 0, 2}) {
+        gFlyPool.freeFly(shells[k]);
+        --expected.ordinary;
+        --expected.fresh;
+        EXPECT_EQ(takeCensus(), expected) << "shell " << k;
+        gFlyPool.freeFly(sparks[k]);
+        --expected.effects;
+        --expected.fresh;
+        EXPECT_EQ(takeCensus(), expected) << "spark " << k;
+    }
+}
+
+TEST_F(FlyPoolTest, AKillByOwnerLeavesTheOtherOwnersAlone) {
+    for (int32_t owner = 1; owner < FLY_OWNERS; ++owner) {
+        fly(ORDINARY, owner, 4 * owner);
+        fly(ORDINARY, owner, 4 * owner + 1);
+        fly(EFFECT, owner, 4 * owner + 2);
+    }
+    gFlyPool.updateAll();
+    Census expected = {.ordinary = 8, .effects = 4, .live = 12};
+    EXPECT_EQ(takeCensus(), expected);
+    for (int32_t owner = 1; owner < FLY_OWNERS; ++owner) {
+        gFlyPool.killFliesOfOwner(owner);
+        expected.live -= 3;
+        expected.removed += 3;
+        EXPECT_EQ(takeCensus(), expected) << "owner " << owner;
+        gFlyPool.killFliesOfOwner(owner);
+        EXPECT_EQ(takeCensus(), expected) << "owner " << owner << " has no live fly left";
+    }
+    gFlyPool.updateAll();
+    EXPECT_EQ(takeCensus(), Census{});
+}
+
+TEST_F(FlyPoolTest, AKillByTypeTakesEveryOwnersLiveFliesOfThatTypeAlone) {
+    for (int32_t k = 0; k < 4; ++k) fly(ORDINARY, 1 + k % 2, k);
+    for (int32_t k = 0; k < 3; ++k) fly(EFFECT, 1, k);
+    gFlyPool.updateAll();
+    fly(ORDINARY, 1, 5);  // still new: not taken
+    gFlyPool.killFliesOfType(ORDINARY);
+    const Census killed = {.ordinary = 5, .effects = 3, .fresh = 1, .live = 3, .removed = 4};
+    EXPECT_EQ(takeCensus(), killed);
+    gFlyPool.killFliesOfType(68);
+    EXPECT_EQ(takeCensus(), killed) << "there is no fly of that type";
+    gFlyPool.updateAll();
+    EXPECT_EQ(takeCensus().ordinary, 1);
 }
 
 TEST_F(FlyPoolTest, KillsByOwnerAndByTypeTakeOnlyLiveFlies) {
@@ -254,10 +367,15 @@
     EXPECT_EQ(rec(theirs).state, FLY_REMOVED);
     EXPECT_EQ(rec(theirEffect).state, FLY_REMOVED) << "the effect slots too";
     EXPECT_EQ(rec(newOfTheirs).state, FLY_NEW) << "not live yet";
+    EXPECT_EQ(takeCensus(), (Census{.ordinary = 3, .effects = 1, .fresh = 1, .live = 1, .removed = 2}));
 
     const int32_t marker = fly(68, 1, 4);
     gFlyPool.updateAll();
+    Census expected = takeCensus();
     gFlyPool.killFliesOfType(68);
+    --expected.live;
+    ++expected.removed;
+    EXPECT_EQ(takeCensus(), expected) << "the marker alone";
     EXPECT_EQ(rec(marker).state, FLY_REMOVED);
     EXPECT_EQ(rec(mine).state, FLY_LIVE);
 }
@@ -338,6 +456,7 @@
     gFlyPool.reset();
     EXPECT_EQ(gFlyPool.flyInSlot(1), nullptr);
     EXPECT_EQ(gFlyPool.flyInSlot(FLY_FIRST_EFFECT_SLOT), nullptr);
+    EXPECT_EQ(takeCensus(), Census{}) << "nor does any other slot hold a fly";
     EXPECT_EQ(gFlyPool.highWaterMark, FLY_SLOTS);
     EXPECT_EQ(gFlyPool.nextFreeHint, 1);
     EXPECT_EQ(gFlyPool.creating, 0);
